On Windows, a program started with TALLOWMERE_STOP_EVENT set leaves the session's end to its parent, even when the variable names an event that cannot be opened or waited on. A stale inherited name therefore leaves it deaf to logoff, shutdown and a polite taskkill. In those cases it should listen for them itself, so that it still exits cleanly. Programs with a working stop event should behave as they do now.

`block_stop_signals` decides whether to call `watch_session_end` by looking only at whether `kStopEventVariable` has a value. The assumption is that a parent which names a stop event hears of the session's end and passes it on through that event. The variable is only a string, though, and child processes inherit it. If the launcher that made the event is gone, the name can still be there while the event is not. The comment on `open_stop_event` admits the result: the program then stops only on console events. Nobody is left to tell it about logoff, shutdown or a request to close.

The constructor of `StopSignals` has a second route to the same state. When `RegisterWaitForSingleObject` fails, it leaves `stop_wait` null and carries on. The event may exist, but its signalling reaches nobody in this process, and the session window was skipped because the variable was set. What matters in both places is therefore whether the event can be heard, not whether it has a name.

In `block_stop_signals` I ask `open_stop_event` instead of the variable. The handle it returns is a temporary that closes straight away, which is fine because the constructor keeps its own. I keep the check here rather than moving it wholly into the constructor, because a stop that comes before any watcher has to stay pending, and a program may call `block_stop_signals` without making a watcher at once. The constructor then checks again once it has tried to register its wait, and a null `stop_wait` means that the session window is needed. This also covers an event that exists at the first check and has vanished by the second.

With two callers, and possibly several watchers in one process, the window thread must start only once, since it never ends. I put that guard in a small function, `ensure_session_watch`, with its own `std::once_flag`. The flag in `block_stop_signals` cannot serve, because it is already spent when the constructor finds that its wait has failed. The two `call_once` calls nest on different flags, so they cannot deadlock.

Take a variable that names an event which no longer exists. At present `wide_environment_variable` returns the name, the negated test is false, and no window is made. With the new check `open_stop_event` returns an empty handle and the window thread starts. Now take a name whose event the parent still holds: the handle is valid, the wait registers, `stop_wait` is not null, and no window appears, as at present. With the variable unset, the window starts in `block_stop_signals` either way. A test should start a child process with a name that matches no event, send its hidden window a close request, and expect the context to be cancelled. A second child with a live event should have no such window and should still stop when the event is set.

@@ -98,8 +98,16 @@
   }).detach();
 }
 
+/// Starts watch_session_end() unless it already runs: its thread and window
+/// last for the whole run, so one of them serves every watcher.
+void ensure_session_watch() {
+  static std::once_flag started;
+  std::call_once(started, [] { watch_session_end(); });
+}
+
 /// The event that kStopEventVariable names; none when it is unset or names
-/// no event (the program then stops only on console events).
+/// no event that we can open (no parent can then stop us through it, and the
+/// program has to hear of the session's end itself).
 UniqueHandle open_stop_event() {
   const auto name = wide_environment_variable(kStopEventVariable);
   if (!name) return {};
@@ -113,8 +121,10 @@
   std::call_once(installed, [] {
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     // A parent that names a stop event (the launcher) hears of the
-    // session's end itself and stops us through the event.
-    if (!wide_environment_variable(kStopEventVariable)) watch_session_end();
+    // session's end itself and stops us through the event. A name alone is
+    // not enough: it may be inherited from a parent that is gone, and its
+    // event with it.
+    if (!open_stop_event()) ensure_session_watch();
   });
 }
 
@@ -143,6 +153,9 @@
                                      INFINITE, WT_EXECUTEONLYONCE)) {
     watcher_->stop_wait = nullptr;
   }
+  // Without a wait nobody tells us of the session's end: the event may have
+  // gone since block_stop_signals() looked, or the wait may have failed.
+  if (watcher_->stop_wait == nullptr) ensure_session_watch();
 }
 
 StopSignals::~StopSignals() { stop(); }
